The transform element accepts source and transform types from 0 to 3, but its test runs one usable pair only: int16_t frames in and float probabilities out. A mistake in the frame width or value type of another pair would pass unnoticed. The tests should hold the transform's output against the net handle for int16_t and float frames with each of the four output types. Input type 2, which the net refuses just as it refuses type 3, should be checked too. The present checks on scores, speaker nets and refused types must stay.

The transform test sets "source-type" to 0 and "transform-type" to 3, runs two frames and compares the bytes with what dnnThink gives for the same frames. That is one pair of vector types. The element takes any type in [0,3] on either side, as the refusal texts in the same test say, and the net header documents two input types, int16 Q12 and float, and four output types. So eight pairs are meant to work, and seven of them are never run here.

The gap matters because the types decide more than a value passed on to dnnThink. They also decide how many bytes the element reads for a frame and how many it writes for a row. A frame of 39 values is 78 bytes as int16_t and 156 bytes as float, and a row of 6 outputs is 12 or 24 bytes. An element that picked the wrong width for output type 1 or 2 would still pass the present test, since only type 3 is used for writing.

Part of the cause is that the reference is awkward to get. expectedScores is fixed to input type 0 and output type 0, with int16_t buffers on both sides. Anything else needs a loop of its own around dnnThink, and there are two such loops: one in the transform test for type 3, and one in the speaker check of the extras test for type 2. Covering seven more pairs in that way would mean more copies of the same loop.

I therefore generalise the reference first. A template, expectedOutputs, takes the output type as a template argument and the frame type from the vector it receives. It derives the buffer's value type from the output type: float for 1 and 3, int16_t for 0 and 2. A plain run-time parameter would be shorter to call, but it would let a caller combine an int16_t buffer with a float output type, and dnnThink would then write past the end of the row. With the type fixed at compile time that combination cannot be written.

The input type gets a small variable template, kInputType, which is 1 for float and 0 otherwise. The reference and the transform check both use it, so the type set on the element and the type given to the handle always agree with the data in the vector. This needs type_traits, which I include directly and do not rely on another header to bring in.

expectedScores stays, with the same parameters and the same results, as a call of the template for output type 0. The acoustic model's tests read well with that name, and none of their calls has to change. The mask is passed through, so a masked reference is computed as before, with the same mask applied to every frame.

The speaker check is the second user. Today it builds two handles, feeds frame f to one of them with output type 2 and subtracts the second value from the first. I compute both speaker nets' outputs for the three frames up front, and the loop picks the two values at offset 2 * f. The subtraction is still done in int, so the existing remark about a wrapped or clipped score stays true. The return code of dnnThink is still checked, now with an EXPECT inside the helper, because a function that returns a value cannot use ASSERT.

For the transform itself I add one helper that configures a task with the net and both types, and one that runs it and compares the output with the reference. Each pair gets its own task, so no pair depends on how the tree handles a change of types after an earlier run. That question is worth asking, but a failure would then be harder to place. The pair goes into a SCOPED_TRACE, so a failing comparison names its input and output type.

The float frames hold the same values as the int16_t ones, divided by 4096, since the integer input is Q12. I do not compare the results of the two input types with each other, because nothing promises that the net rounds them alike. Each is held only against the handle fed with the same vector. The comparison stays on bytes without a tolerance, as it is now for type 3, because the element and the handle run the same net on the same input.

Take the pair 0 to 3, which the present test covers: 156 bytes go in and 2 * 6 floats, 48 bytes, are expected. The new check expects exactly the same for it. Now take the pair 1 to 2, which has no check today: 312 bytes of float frames go in, and 12 int16_t probabilities, 24 bytes, are expected. If the element read those frames as int16_t it would find four frames and not two, and the output would differ in length as well as in content.

The refusals move to a test of their own, because they concern settings and not results. The calls with source type 4 and transform type -1 keep their codes and texts, and so does the run with source type 3. Today they follow a successful run, so I initialise the tree before them. They are then still made on an initialised element with types 0 and 3, and the later change of the source type to 3 still has to take effect on that tree.

Input type 2 is the case next to it. The net header says that dnnThink returns 1 for an input type other than 0 and 1, so type 2 should end with DF_RC_PUSH_FAILED and the same text as type 3. I run it in a second task, so that the pending code of the first failure plays no part. It gets the same buffer of 2 * 39 floats, 312 bytes. That is a whole number of frames whether the element counts type 2 values as two bytes, which it probably does, or as four, so the refusal has to come from the net and not from a short frame.

I considered looping over all sixteen combinations of types at run time and choosing the expectation inside the loop. That would bring back the untyped buffer and mix good pairs with refused ones. Eight explicit calls take a few more lines, but they can be read at a glance, and a missing pair would stand out.

Only the tests change, and they ask nothing new of the element beyond what its accepted range and the net header already promise. If one of the new pairs did fail, that would point to a real disagreement between the element and the net handle, which is what these tests are for. I also adjust the description at the top of the file so that it mentions the transform's vector types.

@@ -1,10 +1,11 @@
 // "acmodel-cdnn" and "transform-cdnn" in element trees: their outputs against the net handle
 // itself, the score layout with extras and speaker nets, the aligned form stored before a
-// save, and the settings they refuse.
+// save, the vector types of a transform, and the settings they refuse.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "wakeword/core/dataflow_internal.h"
 #include "wakeword/frontend/tests/ElementTesting.h"
@@ -49,28 +50,40 @@
   }
 };
 
-// Scores of the net handle for each frame (the reference the element must equal).
-std::vector<int16_t> expectedScores(const DnnCC* net, const std::vector<int16_t>& frames,
-                                    const uint8_t* mask = nullptr) {
+// The vector type of frames held as In: 0 for int16_t, 1 for float.
+template <typename In>
+constexpr int32_t kInputType = std::is_same_v<In, float> ? 1 : 0;
+
+// Outputs of the net handle for each frame (the reference the element must equal) in vector type
+// kOutputType. Types 0 and 2 are int16_t, types 1 and 3 float.
+template <int32_t kOutputType, typename In>
+auto expectedOutputs(const DnnCC* net, const std::vector<In>& frames,
+                     const uint8_t* mask = nullptr) {
+  using Out = std::conditional_t<kOutputType % 2 == 1, float, int16_t>;
   // The reference comes from a handle of its own, built from the same description, so it shares no
   // state with the element under test.
   OwnedNet handle(dnnInitC(net));
   const uint32_t in = kInputs - 1, out = dnnNumOutputs(handle.get());
-  std::vector<int16_t> scores;
+  std::vector<Out> scores;
   // The frames must hold a whole number of 39-value rows, since the last pass reads a full row.
   // With 5 * 39 = 195 values the loop runs for f = 0 to 4 and stops at 195 < 195.
   for (size_t f = 0; f * in < frames.size(); ++f) {
-    std::vector<int16_t> row(out);
-    // Vector type 0 goes with int16_t data here. The pointer in DnnVector is not const, hence the
-    // cast on the input side.
-    DnnVector x = {0, const_cast<int16_t*>(frames.data() + f * in)};
-    DnnVector y = {0, row.data()};
+    std::vector<Out> row(out);
+    // The pointer in DnnVector is not const, hence the cast on the input side.
+    DnnVector x = {kInputType<In>, const_cast<In*>(frames.data() + f * in)};
+    DnnVector y = {kOutputType, row.data()};
     // EXPECT rather than ASSERT, because this function returns a value. The same mask, if given,
     // is applied to every frame.
     EXPECT_EQ(dnnThink(handle.get(), &x, &y, mask), 0);
     scores.insert(scores.end(), row.begin(), row.end());
   }
   return scores;
+}
+
+// The reference of an acoustic model: int16_t frames and scores, both of vector type 0.
+std::vector<int16_t> expectedScores(const DnnCC* net, const std::vector<int16_t>& frames,
+                                    const uint8_t* mask = nullptr) {
+  return expectedOutputs<0>(net, frames, mask);
 }
 
 // Five frames go in and 5 * 24 = 120 scores come out. Comparing whole vectors checks the number of
@@ -119,21 +132,20 @@
   // The reference has net outputs only, so its rows are 120 values apart while the element's rows
   // are 126 apart. Frame 2 starts at 240 in one and at 252 in the other.
   std::vector<int16_t> net120 = expectedScores(net.get(), frames);
-  OwnedNet h1(dnnInitC(sv1.get())), h2(dnnInitC(sv2.get()));
+  // The speaker nets are evaluated in output type 2, two values for each frame.
+  const std::vector<int16_t> speakers[] = {expectedOutputs<2>(sv1.get(), frames),
+                                           expectedOutputs<2>(sv2.get(), frames)};
   for (size_t f = 0; f < 3; ++f) {
     const int16_t* row = out.data() + f * 126;
     EXPECT_TRUE(std::equal(row, row + 120, net120.begin() + static_cast<long>(f * 120))) << f;
     EXPECT_EQ(row[120], -100);
     EXPECT_EQ(row[121], -200);
     EXPECT_EQ(row[122], 0x2345);
-    DnnVector x = {0, frames.data() + f * (kInputs - 1)};
     for (int k = 0; k < 2; ++k) {
-      int16_t pair[2];
       // A speaker net has two outputs, and its score in the row is the first minus the second. The
       // subtraction here is done in int, so the check also fails if the element's 16-bit value
       // wrapped or was clipped.
-      DnnVector y = {2, pair};
-      ASSERT_EQ(dnnThink(k == 0 ? h1.get() : h2.get(), &x, &y, nullptr), 0);
+      const int16_t* pair = speakers[k].data() + 2 * f;
       EXPECT_EQ(row[123 + k], pair[0] - pair[1]) << f << " " << k;
     }
     EXPECT_EQ(row[125], 0);
@@ -321,30 +333,51 @@
   }
 }
 
+// A transform "tr" between channels "in" and "out" with the given net and vector types.
+void transformNet(Task& task, const DnnCC* net, int32_t sourceType, int32_t transformType) {
+  ASSERT_EQ(configure(task, wwe::testing::pipeline({{"transform-cdnn", "tr"}})), 0) << task.text();
+  DataFlow* tr = task.find("tr");
+  ASSERT_EQ(dfSetObject(tr, "config", wrap("dnn/cC", dnnCopyC(net))), 0) << task.text();
+  ASSERT_EQ(dfSetInt(tr, "source-type", sourceType), 0) << task.text();
+  ASSERT_EQ(dfSetInt(tr, "transform-type", transformType), 0) << task.text();
+}
+
+// Runs the frames through a transform of their own input type and the given output type.
+template <int32_t kOutputType, typename In>
+void expectTransform(const DnnCC* net, const std::vector<In>& frames) {
+  SCOPED_TRACE("types " + std::to_string(kInputType<In>) + " to " + std::to_string(kOutputType));
+  Task task;
+  ASSERT_NO_FATAL_FAILURE(transformNet(task, net, kInputType<In>, kOutputType));
+  RunResult r = run(task, bytesOf(frames));
+  ASSERT_EQ(r.rc, DF_RC_END_OF_STREAM) << r.text;
+  // Floats too are compared as bytes, without a tolerance, since the element and the handle run
+  // the same net on the same input.
+  EXPECT_TRUE(r.output == bytesOf(expectedOutputs<kOutputType>(net, frames)));
+}
+
+// Two frames are 156 bytes as int16_t and 312 as float; their 2 * 6 outputs are 24 or 48 bytes.
 TEST_F(Acmodel, TransformRunsTheNetInTheChosenVectorTypes) {
   OwnedC net(seededNet({kInputs, 16, 6}, 51));
+  const std::vector<int16_t> fixed = randomFrames(2 * (kInputs - 1), 4);
+  // The same values as float: int16_t input is Q12.
+  std::vector<float> real;
+  for (int16_t v : fixed) real.push_back(static_cast<float>(v) / 4096.0f);
+  expectTransform<0>(net.get(), fixed);
+  expectTransform<1>(net.get(), fixed);
+  expectTransform<2>(net.get(), fixed);
+  expectTransform<3>(net.get(), fixed);
+  expectTransform<0>(net.get(), real);
+  expectTransform<1>(net.get(), real);
+  expectTransform<2>(net.get(), real);
+  expectTransform<3>(net.get(), real);
+}
+
+TEST_F(Acmodel, TransformRefusesTypesOutOfRangeAndInputsTheNetCannotRead) {
+  OwnedC net(seededNet({kInputs, 16, 6}, 51));
   Task task;
-  ASSERT_EQ(configure(task, wwe::testing::pipeline({{"transform-cdnn", "tr"}})), 0);
+  ASSERT_NO_FATAL_FAILURE(transformNet(task, net.get(), 0, 3));
+  ASSERT_EQ(dfInitialize(task), 0) << task.text();
   DataFlow* tr = task.find("tr");
-  ASSERT_EQ(dfSetObject(tr, "config", wrap("dnn/cC", dnnCopyC(net.get()))), 0);
-  // Type 0 reads int16_t values and type 3 writes float, so two frames of 78 bytes give 2 * 6
-  // floats, or 48 bytes.
-  ASSERT_EQ(dfSetInt(tr, "source-type", 0), 0);
-  ASSERT_EQ(dfSetInt(tr, "transform-type", 3), 0);
-  std::vector<int16_t> frames = randomFrames(2 * (kInputs - 1), 4);
-  RunResult r = run(task, bytesOf(frames));
-  ASSERT_EQ(r.rc, DF_RC_END_OF_STREAM) << r.text;
-  OwnedNet handle(dnnInitC(net.get()));
-  std::vector<float> expected;
-  for (size_t f = 0; f < 2; ++f) {
-    std::vector<float> row(6);
-    DnnVector x = {0, frames.data() + f * (kInputs - 1)}, y = {3, row.data()};
-    ASSERT_EQ(dnnThink(handle.get(), &x, &y, nullptr), 0);
-    expected.insert(expected.end(), row.begin(), row.end());
-  }
-  // The floats are compared as bytes, without a tolerance, since the element and the handle run
-  // the same net on the same input.
-  EXPECT_TRUE(r.output == bytesOf(expected));
 
   // Types outside 0..3 are refused; type 3 is taken but the net refuses it as input.
   EXPECT_EQ(dfSetInt(tr, "source-type", 4), DF_RC_OUT_OF_RANGE);
@@ -358,9 +391,17 @@
   // Float frames of the full 39 values, so the element gets whole frames at the new width and the
   // refusal comes from the net itself.
   std::vector<float> wide(2 * (kInputs - 1), 0.5f);
-  r = run(task, bytesOf(wide));
+  RunResult r = run(task, bytesOf(wide));
   EXPECT_EQ(r.rc, DF_RC_PUSH_FAILED);
   EXPECT_EQ(r.text, "task.tr: dnnThink() failed with code 1");
+
+  // Type 2 is an output type only, so the net refuses it as input in the same way. The 312 bytes
+  // are whole frames for values of two bytes as well as of four.
+  Task second;
+  ASSERT_NO_FATAL_FAILURE(transformNet(second, net.get(), 2, 3));
+  r = run(second, bytesOf(wide));
+  EXPECT_EQ(r.rc, DF_RC_PUSH_FAILED);
+  EXPECT_EQ(r.text, "task.tr: dnnThink() failed with code 1");
 }
 
 }  // namespace
